The test that imports a partly unwritable text into a dataset, `OnlyTheRowsThatWroteACellBecomeRecordsInOrder`, is hard to follow. It runs two quite different situations, appending to an empty dataset and inserting before a record, through one loop. That loop needs a special value for "no insertion", a branch on it and its own count of earlier message boxes. Let each situation be a test of its own that states only its own records and starting position, with the common set-up and checks written once. The imported text, the expected records and the expected messages must stay as they are.

The present test builds a vector of `Case` structs and loops over two of them. The two cases do not really share a shape. The first imports into an empty dataset that is only being browsed, while the second moves to a record and calls `Insert` before importing. To fit both into one struct, `InsertAt` uses -1 to mean "none", and the loop body has an `if` that only the second case enters. A reader has to match the positional initializers with the struct members and then work out which lines of the loop run for which case.

The loop also causes the message bookkeeping. `Notes()` returns the texts shown since the fixture was constructed, so in the second pass it still holds the note of the first import. That is why the code stores `Shown`, asserts that the size is `Shown + 1`, and then looks only at `back()`. The test above it needs none of this, because it compares the whole result of `Notes()` with a vector of one string.

I split the loop into two `TEST_F` bodies. GoogleTest constructs a new fixture for each test, so `Before` is taken afresh and each import can be checked against a one-element list. The sentinel, the branch, the counter and the `SCOPED_TRACE` label all become unnecessary, since the test name now says which situation failed. I keep the existing name for the empty dataset, and the insertion gets a name that describes where its records go.

I considered keeping the table and computing the expected records by splicing the imported rows into the existing ones. That would shorten the data, but the test would then contain a small model of the import's placement rule, and a mistake in that model could hide a mistake in the import. Literal expected records are easier to trust, so I leave them written out. For the same reason I keep the message as a literal and do not build it with the program's own `SkippedRowsMessage`, because then a wrong wording would agree with itself.

What the two tests share moves into the fixture class. `MakeReadOnlyIdGrid` makes the three string fields and sets `Id` read-only. `ImportAndExpectRecords` imports the fixed text, compares `Records()` and checks the note. `ExpectOnlyNote` holds the comparison with a single message, and the semicolon-file test uses it as well, so that both kinds of import state this check in the same way.

For the empty dataset, the text is `"x\ty\tz\nonly-id\n\tw\n"`. Its second row has the single cell `only-id`, which falls on the read-only column. The expected records are `<null>, y, z` and `<null>, w, <null>`, and the expected note names row 2. Today the loop reaches this with `InsertAt` at -1, skips the branch and finds `Shown` equal to 0 if nothing was displayed earlier. Afterwards the test passes an empty list to the set-up and expects the same two records and the same note.

For the insertion, the dataset starts with records 1 and 2, `GoTo(1)` makes the second one current, and `Insert` starts a new record before it. The expected order remains record 1, the two imported records, then record 2. At present the list from `Notes()` should have two entries in this pass, and the last one is compared. In a test of its own it has one entry, and the whole list is compared.

One check becomes slightly stricter. `Shown` is read after the grid is made and the insertion started, whereas `Before` is read at construction, so a message box raised during that set-up would now fail the test. Creating a client dataset and starting an insertion probably show none, and the semicolon-file test already relies on a similarly quiet set-up. A wrong count of notes also no longer ends the function before the second situation has run, because the two are now independent.

@@ -14,6 +14,20 @@
     for (std::size_t I = Before; I < win::headless::MessageBoxes().size(); ++I)
       Out.push_back(win::headless::MessageBoxes()[I].Text);
     return Out;
+  }
+  // One message box was shown since the test began, with this text.
+  void ExpectOnlyNote(const std::string& Text) const { EXPECT_EQ(Notes(), std::vector<std::string>{Text}); }
+  // A grid of the string fields Id (read-only), B and C with the records of Existing.
+  void MakeReadOnlyIdGrid(const std::vector<Cells>& Existing) {
+    MakeGrid({{"Id", ftString}, {"B", ftString}, {"C", ftString}}, Existing);
+    Data->FieldByName("Id")->SetReadOnly(true);
+  }
+  // Imports three rows into that grid; the dataset then holds Expected, and row 2 is named.
+  void ImportAndExpectRecords(const Table& Expected) {
+    // Row 2 reaches only the read-only column; row 3 leaves it empty and fills B.
+    Import(TDBGridGxImportAsText::StaticClass(), "x\ty\tz\nonly-id\n\tw\n");
+    EXPECT_EQ(Records(), Expected);
+    ExpectOnlyNote("Row 2 was not imported: none of its cells could be written.");
   }
   const std::size_t Before = win::headless::MessageBoxes().size();
 };
@@ -32,38 +46,20 @@
 
   EXPECT_EQ(Db.Query("SELECT COUNT(*) FROM Items"), "0");
   EXPECT_EQ(Items->State(), dsBrowse);
-  EXPECT_EQ(Notes(), std::vector<std::string>{"Rows 1-6 were not imported: none of their cells could be written."});
+  ExpectOnlyNote("Rows 1-6 were not imported: none of their cells could be written.");
 }
 
 TEST_F(ImportSkippedRowsTest, OnlyTheRowsThatWroteACellBecomeRecordsInOrder) {
-  struct Case {
-    const char* Name;
-    std::vector<Cells> Existing;
-    int InsertAt;  // the record the user started inserting before; -1: none
-    Table Expected;
-  };
-  const std::vector<Case> Cases{
-      {"appended to an empty dataset", {}, -1, {{"<null>", "y", "z"}, {"<null>", "w", "<null>"}}},
-      {"inserted before the current record",
-       {{"1", "r1", "s1"}, {"2", "r2", "s2"}},
-       1,
-       {{"1", "r1", "s1"}, {"<null>", "y", "z"}, {"<null>", "w", "<null>"}, {"2", "r2", "s2"}}},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    MakeGrid({{"Id", ftString}, {"B", ftString}, {"C", ftString}}, C.Existing);
-    Data->FieldByName("Id")->SetReadOnly(true);
-    if (C.InsertAt >= 0) {
-      GoTo(C.InsertAt);
-      Data->Insert();
-    }
-    const std::size_t Shown = Notes().size();
-    // Row 2 reaches only the read-only column; row 3 leaves it empty and fills B.
-    Import(TDBGridGxImportAsText::StaticClass(), "x\ty\tz\nonly-id\n\tw\n");
-    EXPECT_EQ(Records(), C.Expected);
-    ASSERT_EQ(Notes().size(), Shown + 1);
-    EXPECT_EQ(Notes().back(), "Row 2 was not imported: none of its cells could be written.");
-  }
+  MakeReadOnlyIdGrid({});
+  ImportAndExpectRecords({{"<null>", "y", "z"}, {"<null>", "w", "<null>"}});
+}
+
+TEST_F(ImportSkippedRowsTest, TheRowsThatWroteACellGoBeforeTheRecordTheUserStartedInsertingBefore) {
+  MakeReadOnlyIdGrid({{"1", "r1", "s1"}, {"2", "r2", "s2"}});
+  GoTo(1);
+  Data->Insert();
+  ImportAndExpectRecords(
+      {{"1", "r1", "s1"}, {"<null>", "y", "z"}, {"<null>", "w", "<null>"}, {"2", "r2", "s2"}});
 }
 
 }  // namespace
